The launch output test covers just one later launch, so nothing checks that an instance which has already taken one hand-over quietly takes another. Please cover a second hand-over, staging a different file, held to the same expectations as the first, and check that the running instance is still alive after each of them.

Failures around the start and the hand-over should also be easier to read. An application that exits early should be noticed promptly, one that never begins listening should fail there, and a later launch's error output should not get lost when its exit code is wrong.

The test starts the application, waits until it listens, and then runs one later launch with `--stage` and a note. That shows that a fresh instance accepts a hand-over, but a user probably sends several files to the same instance over a session. An instance that accepts the first and stumbles on the second would pass today. The second hand-over is an ordinary event, so it belongs with the events the opening comment lists as writing no log line.

I prefer a second hand-over inside the existing test to a separate test case. What matters is the state of an instance that has already taken one, and a separate case would need the whole environment and another start of the application to reach it. The launch itself moves into a helper, `handOver`, which writes the note, runs the later launch and checks its result. The test calls it for `not.txt` and then for `not-2.txt`. I use two different files because staging the same file twice raises a separate question, namely what the application does with a repeat, and this test should not settle that by accident.

The helper takes the program path as a parameter, and the test passes `app.program()`, so the later launches run exactly the binary that the first process runs. A fatal assertion inside a function only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `writeFile`, which asserts as well. Since both launches share the same checks, `SCOPED_TRACE` adds the note's path to any failure, which tells me which of the two went wrong.

Moving these checks also lets me fix how they read the error output. At present the exit code expectation streams `later.readAllStandardError()` into its failure message, and the next expectation reads the same channel again. Suppose a later launch exits with code 1 after writing `cannot stage`. The first expectation fails and consumes that text, so the second compares an empty array with an empty array and passes, which wrongly suggests that the launch was silent. With the output read once into `err`, both expectations fail and both work from the same text. For a launch that exits with 0 and writes nothing, both versions pass.

The wait for the instance has a similar weakness. Its loop checks `app.state()`, but the body only sleeps, and `QProcess` updates its state from an event loop or from one of its `waitFor` functions. If the application dies one second after starting, `state()` still says `Running`, so the loop continues until the three minutes are up. Calling `app.waitForFinished(50)` instead keeps the same 50 ms pace and lets the object notice the exit, so the loop ends soon after the death and the existing assertion on `Running` fails with the collected error output. The `<thread>` include then has no further use.

There is also the opposite case, where the application stays alive but never listens. Today the loop runs out, the state is `Running`, the assertion passes, and the test starts a later launch with no instance to hand over to. That launch would probably become an instance itself and use up its own 180 seconds before anything failed. Asserting that the deadline has not passed stops the test where the problem lies. If the instance appears at the very last moment, the check could still fail, but with a limit of three minutes I accept that.

After each hand-over the test asserts that `app.waitForFinished(0)` is false. This polls without waiting, so it adds no delay when the instance is alive, and it names the note if the instance has gone. It also protects the `kill` that follows: once `QProcess` has seen the exit, `processId()` is 0, and `kill` with 0 signals the caller's whole process group. Because the assertion leaves the test first, the signal goes only to a process last seen running.

A crash shortly after that poll can still slip past it, but `kill` then reaches a child that has not been reaped, and the later wait collects its exit. The checks to pin down are therefore a normal exit, code 0 and empty error output for both later launches, and a living instance after each one. The limit of 180 seconds per launch stays, so a slow machine gets as much time for each launch as before.

@@ -1,5 +1,5 @@
-// The built application's error output carries what a user or a log reader needs: a start, a later launch's
-// hand-over and a quit, all ordinary, write no line of its log.
+// The built application's error output carries what a user or a log reader needs: a start, later launches'
+// hand-overs and a quit, all ordinary, write no line of its log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,12 +12,26 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <chrono>
-#include <thread>
 
 #include "support/TestFiles.h"
 
 namespace nuvra::testing {
 namespace {
+
+// One later launch of `program`, staging a file written at `note`: it hands over to the running instance and
+// leaves without a word.
+void handOver(const QString& program, const QProcessEnvironment& environment, const QString& note) {
+    SCOPED_TRACE(note.toStdString());
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(note, "bir not\n"));
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(program, {"--stage", note});
+    ASSERT_TRUE(later.waitForFinished(180'000)) << later.readAllStandardError().constData();
+    const QByteArray err = later.readAllStandardError();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << err.constData();
+    EXPECT_EQ(err, QByteArray());
+}
 
 TEST(LaunchOutput, AnOrdinaryStartAndQuitWriteNoLogLine) {
     QTemporaryDir home;
@@ -46,16 +60,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!QFileInfo::exists(runtime + "/nuvra/instance") && app.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        app.waitForFinished(50);  // Unlike a plain sleep, this notices an early exit and updates state().
     ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().constData();
-    const QString note = home.filePath("not.txt");
-    testsupport::writeFile(note, "bir not\n");
-    QProcess later;
-    later.setProcessEnvironment(environment);
-    later.start(QStringLiteral(NUVRA_APP_BINARY), {"--stage", note});
-    ASSERT_TRUE(later.waitForFinished(180'000));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
-    EXPECT_EQ(later.readAllStandardError(), QByteArray());
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "running, but not listening in time: " << app.readAllStandardError().constData();
+    // The second launch meets an instance that has already taken one hand-over.
+    for (const char* name : {"not.txt", "not-2.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(handOver(app.program(), environment, home.filePath(name)));
+        ASSERT_FALSE(app.waitForFinished(0))
+            << "gone after the hand-over of " << name << ": " << app.readAllStandardError().constData();
+    }
 
     ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
     ASSERT_TRUE(app.waitForFinished(180'000));
